After the browser opens for LinkedIn authorization, the page learns the result only when the user refreshes by hand. It should check again whenever the user returns to the app while authorization is pending. If the account is still unconnected, it should say so.

The constructor sets the page up and calls begin(), and nothing there reacts to the user returning from the browser. Authorization finishes outside the application, so the page goes on showing the unconnected state until someone asks for another status read. loadStatus() already tells the two outcomes apart: a positive answer clears _awaitingAuthorization and a negative one leaves it set. However, the negative branch gives the user no explanation.

QGuiApplication::applicationStateChanged is the right trigger, because it fires when the application becomes active again, which is when the user comes back. Polling with a timer would send requests while the user is still typing a password, and it would need a rule for when to stop. The handler calls refresh() only if the new state is Qt::ApplicationActive, _awaitingAuthorization is true and _loading is false. An ordinary switch between windows therefore costs no request, and a running read is not doubled. With the page as the receiver, the connection ends when the page is destroyed.

A user can also come back too early. loadStatus() probably clears the old message before it waits, which I still have to check. If it does, an automatic read that answers "not connected" would remove the browser instruction without the user having touched anything. The negative branch therefore needs a message of its own while authorization is pending. A manual refresh in that state shows the same message, which is useful there too. A first read with no pending authorization must stay silent, so the condition tests _awaitingAuthorization and not merely !_connected.

Take a pending authorization and a status of {"connected": false}. Today a return to the app triggers nothing, and a manual read leaves _connected false without setting a message in that branch. With the change, the return itself starts the read, and _message says that LinkedIn is not connected yet. With {"connected": true}, the return sets _connected to true, ends the wait and adds no message. A test should pin down both answers after an activation, and also that an activation without pending authorization sends no request.

@@ -23,6 +23,7 @@
 #include "build_settings.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +55,12 @@
     setObjectName(u"LinkedinConnectedAppPage"_s);
     setBodyMaxWidth(780);
     setBodyMargins(20, 24, 24);
+    // Authorization is finished in the browser, so coming back to the app is the moment to read
+    // the status again. Without a pending authorization a return sends no request.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && _awaitingAuthorization && !_loading)
+            refresh();
+    });
     begin();
 }
 
@@ -87,8 +94,12 @@
         // A positive answer also ends the wait for authorization, while a negative one leaves it
         // on, so the inline refresh button stays for another try.
         _connected = status.value(u"connected"_s) == QJsonValue(true);
-        if (_connected)
+        if (_connected) {
             _awaitingAuthorization = false;
+        } else if (_awaitingAuthorization) {
+            // The user may come back before finishing, so the page says what is still to be done.
+            _message = u"LinkedIn is not connected yet. Complete authorization in your browser, then tap \"Refresh Status\" below."_s;
+        }
     } catch (...) {
         if (!self)
             co_return;
